The row choice of the record dialog lists every row of a phase grid, whether or not it can lead to a recorded value. A blank row gives an empty item, and a row named "0" is offered like a substance. A row past 255 gives an address that is too long to be decoded, so its record column never gets a value. Please offer only named substances whose row an address can hold, after the item for the whole phase. Each item must keep its true grid row, and the descriptions and addresses of the remaining choices must not change.

RowItems starts with one item for the phase as a whole, at grid row 0. If the phase has a grid, it then adds one item for each row from 1 up to RowCount() - 1, with the text of column 0 as it stands. Nothing looks at that text or at the size of the row number. The comment above the function even states the consequence as a rule: the item index is the grid row.

That loop offers two sorts of useless choices. The first is a row that names no substance. An empty cell becomes an empty line in the choice, and CompoundVariable then builds a description that begins with " | ". A cell holding "0" looks like a substance, although elsewhere in the program a phase grid treats a blank name or "0" as naming none.

The second sort is less obvious. A record address has two hexadecimal digits per field and is decoded only when it is exactly fourteen characters long, while the kernel accepts up to 2048 substances. Row 256 is written as "100", so the address grows to fifteen characters. CompoundVariable returns it without complaint, the variable joins the definition, and its record column gets "!" after every successful calculation. The user learns this only after the run.

The place to solve this is RowItems, because it decides what can be chosen. I could make CompoundVariable refuse a bad row instead, but it returns a plain RecordVariable and has no way to report a refusal, so the dialog would probably add an empty variable. Widening the row field would change the address format that saved definitions rest on, which is far too much for this problem. Leaving a row out of the choice is possible without any change to the interface, since RecordRowItem already carries GridRow beside its text.

For the length limit I do not want a second copy of the number 255 in this file. RowFitsAddress writes a substance address for the row and compares its length with kRecordAddressLength, so the address format itself gives the answer. CompoundVariable builds its address through the same SubstanceAddress helper, which means that the check and the real address have the same shape. The slot and column in the check are only samples: they take two digits each, so the row alone decides the length. Once one row is too long, all rows below it are too, and the loop can stop there.

NamesSubstance ignores blanks around the name and rejects what is then empty or exactly "0". A cell cannot hold a tab or a line break, because SetCell turns those into blanks, so blanks are the only white space to consider. A name such as "O2 (g)" passes, and the item gets the cell text untrimmed, as it does now. This matters because that text probably becomes the substance in the description, by which the definition later finds the row again.

Take a phase captioned "Gas1" whose grid has five rows, with column 0 holding "H2 (g)", an empty cell, "0" and "O2 (g)" in rows 1 to 4. The present loop gives five items: "Gas1(all)" with row 0, then the four cells with rows 1 to 4. The new loop gives three: "Gas1(all)" with row 0, "H2 (g)" with row 1 and "O2 (g)" with row 4. Choosing value 1 of "O2 (g)" in slot 1 gives the address "0x 01 01 02 04" in both cases, because the row comes from GridRow and not from the position of the item. With 300 named substances, the grid has 301 rows and the present code returns 301 items. The new code returns 256, the last of them for row 255. Value 1 of row 256 would have given "0x 01 01 02 100", which is never decoded.

The item index and the grid row now differ for every item that follows a left-out row. The interface describes GridRow as the grid row behind the item, so the dialog should already use it, but I still have to check that no code uses the index of the choice as a row. The comment above RowItems must say the opposite of what it says today, and the comment at the top of the file needs the same warning, because it tells readers that positions matter in the other lists.

Row 0 means the whole phase in two places, the first item of RowItems and the address in PhaseVariable. I give it one name, kWholePhaseRow, so that the row which RowItems always offers and the row that PhaseVariable writes are visibly the same. The value stays 0, and so does the text of the address. In CompoundVariable the column offset is written as pcIn, which is 1, so those addresses keep their text as well.

Tests should pin down the five-row example with both texts and GridRow values, and a phase without a grid, which still gives only the "(all)" item. A grid whose single data row is blank should give the same one item. For the limit, a grid with more than 256 rows should end with the item for row 255, and the address that CompoundVariable builds for that row should be fourteen characters long and end in "FF". One case with "0" between blanks covers the trimming.

@@ -2,15 +2,46 @@
  * Turns the choices of the record and variation dialogs into captions and address texts. The label
  * lists and descriptions are delegated to the record value functions, so a choice's position in a
  * list must match the number those functions evaluate. Addresses are built as kind, slot, column
- * and row, and the meaning of the last two depends on the kind.
+ * and row, and the meaning of the last two depends on the kind. The row choice is the exception to
+ * the rule about positions: it leaves out the rows that cannot be recorded, so each of its items
+ * carries its grid row.
  */
 #include "equilibrium/program/eql_record_rules.h"
+
+#include <string_view>
 
 #include "equilibrium/calculation/phase_grid.h"
 #include "equilibrium/document/phase_slots.h"
 #include "equilibrium/program/eql_record_values.h"
 
 namespace kelmor {
+
+namespace {
+
+// The row that stands for the phase as a whole, in the row choice and in an address.
+constexpr int kWholePhaseRow = 0;
+
+// The address of a substance value: the value's column and the substance's grid row.
+TRecordAddress SubstanceAddress(int slot, int column, int grid_row) {
+  return {rkPhase, slot, column, grid_row};
+}
+
+// Whether an address has room for the row. A longer address would be written but never decoded,
+// and its record column would hold "!" for good. Slot and column are samples of two digits each.
+bool RowFitsAddress(int grid_row) {
+  return RecordAddressText(SubstanceAddress(kFirstPhaseSlot, pcIn, grid_row)).size() ==
+         kRecordAddressLength;
+}
+
+// A blank name or "0" names no substance, the same as for PhaseGrid::HoldsSubstances.
+bool NamesSubstance(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1) != "0";
+}
+
+}  // namespace
 
 int EqlRecordRules::PhaseCount() const {
   return kLastPhaseSlot;
@@ -26,13 +57,19 @@
   return kelmor::ElementValueLabels();
 }
 
-// Every grid row is an item, so the item index is the grid row.
+// Only rows that can be recorded are items, so the item index is not the grid row: GridRow is.
 std::vector<RecordRowItem> EqlRecordRules::RowItems(const RecordPhase& phase) const {
   // Row 0 stands for the phase as a whole, which RecordValue answers with phase totals. Without a
   // grid it is the only item.
-  std::vector<RecordRowItem> items = {{phase.Caption + "(all)", 0}};
-  if (phase.Grid)
-    for (int r = 1; r < phase.Grid->RowCount(); ++r) items.push_back({phase.Grid->Cell(0, r), r});
+  std::vector<RecordRowItem> items = {{phase.Caption + "(all)", kWholePhaseRow}};
+  if (!phase.Grid) return items;
+  const StringGrid& grid = *phase.Grid;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    // The rows below would not fit either.
+    if (!RowFitsAddress(r)) break;
+    const std::string& name = grid.Cell(pcSubstance, r);
+    if (NamesSubstance(name)) items.push_back({name, r});
+  }
   return items;
 }
 
@@ -49,7 +86,8 @@
 RecordVariable EqlRecordRules::PhaseVariable(int slot, int quantity, const std::string& label,
                                              const std::string& row_item,
                                              const std::string&) const {
-  return {label + " | " + row_item, RecordAddressText({rkPhase, slot, quantity, 0})};
+  return {label + " | " + row_item,
+          RecordAddressText({rkPhase, slot, quantity, kWholePhaseRow})};
 }
 
 RecordVariable EqlRecordRules::CompoundVariable(int slot, int grid_row, int value,
@@ -57,9 +95,11 @@
                                                 const std::string& label,
                                                 const std::string& caption) const {
   // Choice 0 is grid column 1, since column 0 holds the substance name. In a grid of 10 columns,
-  // choice 9 becomes column 10, the first computed value past the grid.
+  // choice 9 becomes column 10, the first computed value past the grid. The row is the GridRow of
+  // an item from RowItems, which offers no row too large for an address.
+  const int column = value + pcIn;
   return {substance + " | " + label + " - " + caption,
-          RecordAddressText({rkPhase, slot, value + 1, grid_row})};
+          RecordAddressText(SubstanceAddress(slot, column, grid_row))};
 }
 
 RecordVariable EqlRecordRules::ElementVariable(int slot, int element, int value,
